MatroskaFrames::frame_head runs once for every frame, yet it builds the head in a temporary string with its own heap storage and then copies it into the buffer the caller already supplies. Nothing ties the bytes it produces to kFrameHeadBytes either: the size sums are bare numbers, and the track number is stated separately in the track entry and in the block.

Frame heads should be written straight into the caller's buffer without a temporary. A head layout that disagrees with kFrameHeadBytes should fail to compile. The stream must stay byte for byte the same.

frame_head currently assembles the head in a local std::string, reserves kFrameHeadBytes for it, appends each part, and finishes with std::copy into head. The reserve asks for 42 bytes, since the header defines the constant as (4 + 8) + (1 + 8 + 8) + (1 + 8 + 4). That is more than common std::string implementations hold inline, so each call probably costs one allocation and one release. The caller passes its own head buffer with the frame's pts_ns, so the string is only a detour.

The cause is the signature of the helpers. put_id and put_size accept only a std::string, so anything that wants to reuse them has to own one. That suits the stream's start, whose parts vary in length and are built once. It does not suit a head whose length is known before the program runs.

The second weakness is that the layout lives in several unrelated places. The cluster size is the expression (1 + 8 + 8) + (1 + 8 + block), the block size begins with a bare 4, and kFrameHeadBytes spells out similar numbers again in the header. They agree today, but only because someone counted carefully. If a part of the head grew, the code would still compile, and the final copy would write however many bytes the string happened to contain.

I considered leaving the string in place and adding an assert on h.size() before the copy. That would report a mismatch only at run time, only in builds with asserts enabled, and it would keep the temporary. Storing a prebuilt head in the object and patching just the time is also possible, but it needs a new member in the class, and the head is too short to justify that state.

A second set of helpers for raw pointers would avoid the string as well, but the rules for IDs and sizes would then exist twice. I prefer to write those rules once against an output iterator. The header side passes std::back_inserter, and frame_head passes the std::uint8_t pointer itself. Each writer returns the position after its last byte, so the calls chain naturally, and put_element becomes a single nested call followed by the body.

The shared core is write_be, which emits a given number of bytes starting with the most significant one. For IDs, the count comes from be_bytes, the fewest bytes that hold the value. This matches what put_id does now by skipping leading zero bytes: 0x1F43B675 takes four bytes, while 0xE7 and 0xA3 take one each. The only theoretical difference is an ID of zero, for which put_id writes nothing and be_bytes gives one byte, but zero is not an ID that an element would use. Sizes keep their 8-byte form, a 0x01 byte followed by seven bytes of value.

Because be_bytes is constexpr, the layout can be computed rather than counted. kTimeElementBytes is 1 + 8 + 8, which is 17, and kBlockHeadBytes is 1 + 8 + 4, which is 13. With the cluster's own ID and size, 4 + 8, the total is 42. A static_assert compares that total with MatroskaFrames::kFrameHeadBytes, so changing the length of an ID, the width of the time or the number of the block's opening bytes without updating the constant stops the build. The loop in be_bytes needs at least C++14 for constexpr, which the project probably already exceeds, though the build settings still have to be checked.

Take a frame of 24 bytes shown at 1,000,000,000 ns. Under the present lines block is 28, so the cluster size is 17 + 9 + 28, which is 54. The head is 1F 43 B6 75, the size 01 00 00 00 00 00 00 36, then E7, the size 01 00 00 00 00 00 00 08, the time 00 00 00 00 3B 9A CA 00, then A3, the size 01 00 00 00 00 00 00 1C, and finally 81 00 00 80. With the new writers the cluster size is 17 + 13 + 24, again 54, and the block size is 4 + 24, again 28. The same 42 bytes come out in the same order, but they go directly into head.

A time of zero is the case where a shortest-form writer would go wrong. The time has to occupy all eight bytes, otherwise the head's length would depend on the timestamp. So frame_head passes kTimeBytes to write_be explicitly instead of asking be_bytes for a length, and pts_ns of 0 still gives eight zero bytes, as the present loop does. The conversion of pts_ns to std::uint64_t also stays, and negative times remain outside what the header allows.

Two values in the stream's start describe the same facts as the head, so I would tie them together. The block's first byte, 0x81, is the track number 1 with the high bit set, and the track entry writes that 1 separately under 0xD7. Both should come from kTrack. Likewise the longest size announced under 0x42F3 is 8, which is exactly kSizeBytes. The values do not change, so the header keeps its bytes. The segment's ID is written directly through put_id, so it has to move to write_id, while its unknown-size marker stays as it is.

The includes need attention too. The source file pulls in only its own header, although it calls std::copy. The new code still uses std::copy for the four opening bytes of the block and adds std::back_inserter, std::begin and std::end, so <algorithm> and <iterator> should be named explicitly. Neither the class nor the signature of frame_head changes, and callers compile as they do now.

A test should pin the whole head for a known frame size and time, such as the one above, and repeat it for a time of zero. It should place guard bytes after kFrameHeadBytes and check that they survive, and compare header() for a fixed width and height with bytes recorded before the rewrite, in both the BGR and the I420 form. The agreement between layout and constant needs no test of its own, because the compiler checks it in every build.

@@ -1,28 +1,45 @@
 #include "media/matroska_frames.h"
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace lke {
 
 namespace {
 
+// The fewest bytes, at least one, that hold value.
+constexpr std::size_t be_bytes(std::uint64_t value) {
+    std::size_t n = 1;
+    while (n < 8 && value >> (8 * n)) ++n;
+    return n;
+}
+
+// The writers take an output iterator, so they fill a growing string and a
+// caller's buffer alike, and return the position after their last byte.
+template <class Out>
+Out write_be(Out out, std::uint64_t value, std::size_t bytes) {
+    while (bytes-- > 0) *out++ = static_cast<std::uint8_t>(value >> (8 * bytes));
+    return out;
+}
+
+template <class Out>
+Out write_id(Out out, std::uint32_t id) {
+    return write_be(out, id, be_bytes(id));
+}
+
 // Every size is written in the 8-byte form, so each part can be laid out
 // without measuring what follows it first.
-void put_size(std::string& out, std::uint64_t size) {
-    out.push_back('\x01');
-    for (int shift = 48; shift >= 0; shift -= 8) out.push_back(static_cast<char>(size >> shift));
-}
+constexpr std::size_t kSizeBytes = 8;
 
-void put_id(std::string& out, std::uint32_t id) {
-    bool started = false;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        auto byte = static_cast<char>(id >> shift);
-        if (byte || started) out.push_back(byte), started = true;
-    }
+template <class Out>
+Out write_size(Out out, std::uint64_t size) {
+    *out++ = std::uint8_t{0x01};
+    return write_be(out, size, kSizeBytes - 1);
 }
 
 void put_element(std::string& out, std::uint32_t id, const std::string& body) {
-    put_id(out, id);
-    put_size(out, body.size());
+    write_size(write_id(std::back_inserter(out), id), body.size());
     out += body;
 }
 
@@ -57,6 +74,19 @@
     return h;
 }
 
+// A frame's head opens a cluster, gives its time and opens one simple block;
+// the frame's own bytes then end both the block and the cluster.
+constexpr std::uint32_t kClusterId = 0x1F43B675;
+constexpr std::uint32_t kTimeId = 0xE7;
+constexpr std::uint32_t kBlockId = 0xA3;
+constexpr std::uint8_t kTrack = 1;
+constexpr std::size_t kTimeBytes = 8;  // always all eight, so every head has the same size
+constexpr std::uint8_t kBlockStart[] = {0x80 | kTrack, 0, 0, 0x80};  // track, at the cluster's time, a key frame
+constexpr std::size_t kTimeElementBytes = be_bytes(kTimeId) + kSizeBytes + kTimeBytes;
+constexpr std::size_t kBlockHeadBytes = be_bytes(kBlockId) + kSizeBytes + sizeof(kBlockStart);
+static_assert(be_bytes(kClusterId) + kSizeBytes + kTimeElementBytes + kBlockHeadBytes == MatroskaFrames::kFrameHeadBytes,
+              "the parts of a frame's head must add up to kFrameHeadBytes");
+
 }  // namespace
 
 MatroskaFrames::MatroskaFrames(int width, int height, bool yuv)
@@ -65,13 +95,13 @@
     put_uint(ebml, 0x4286, 1);  // EBML version
     put_uint(ebml, 0x42F7, 1);  // read version
     put_uint(ebml, 0x42F2, 4);  // longest ID
-    put_uint(ebml, 0x42F3, 8);  // longest size
+    put_uint(ebml, 0x42F3, kSizeBytes);  // longest size
     put_element(ebml, 0x4282, "matroska");
     put_uint(ebml, 0x4287, 4);  // doc type version
     put_uint(ebml, 0x4285, 2);  // doc type read version
     put_element(header_, 0x1A45DFA3, ebml);
 
-    put_id(header_, 0x18538067);  // segment, of unknown size: it ends with the stream
+    write_id(std::back_inserter(header_), 0x18538067);  // segment, of unknown size: it ends with the stream
     header_.append("\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
 
     std::string info;
@@ -84,7 +114,7 @@
     put_uint(video, 0xB0, static_cast<std::uint64_t>(width));
     put_uint(video, 0xBA, static_cast<std::uint64_t>(height));
     std::string track;
-    put_uint(track, 0xD7, 1);    // track number
+    put_uint(track, 0xD7, kTrack);  // track number
     put_uint(track, 0x73C5, 1);  // track UID
     put_uint(track, 0x83, 1);    // video
     put_uint(track, 0x9C, 0);    // no lacing
@@ -97,18 +127,14 @@
 }
 
 void MatroskaFrames::frame_head(std::int64_t pts_ns, std::uint8_t* head) const {
-    std::string h;
-    h.reserve(kFrameHeadBytes);
-    const std::uint64_t block = 4 + frame_bytes_;  // track, relative time, flags, frame
-    put_id(h, 0x1F43B675);                          // cluster
-    put_size(h, (1 + 8 + 8) + (1 + 8 + block));
-    put_id(h, 0xE7);  // the cluster's time, in all eight bytes so every head has the same size
-    put_size(h, 8);
-    for (int shift = 56; shift >= 0; shift -= 8) h.push_back(static_cast<char>(static_cast<std::uint64_t>(pts_ns) >> shift));
-    put_id(h, 0xA3);  // simple block
-    put_size(h, block);
-    h.append("\x81\x00\x00\x80", 4);  // track 1, at the cluster's time, a key frame
-    std::copy(h.begin(), h.end(), head);
+    head = write_id(head, kClusterId);
+    head = write_size(head, kTimeElementBytes + kBlockHeadBytes + frame_bytes_);
+    head = write_id(head, kTimeId);
+    head = write_size(head, kTimeBytes);
+    head = write_be(head, static_cast<std::uint64_t>(pts_ns), kTimeBytes);
+    head = write_id(head, kBlockId);
+    head = write_size(head, sizeof(kBlockStart) + frame_bytes_);
+    std::copy(std::begin(kBlockStart), std::end(kBlockStart), head);
 }
 
 }  // namespace lke
